Scripts can name a wave element type only by its short form, such as "f64", "i32" or "u8". Someone who writes the equally common "float64", "int32" or "uint8" gets no type at all, although the meaning is clear. Please let the lookup of a type by script name also accept the spelled-out forms: float32, float64, int8 to int64 and uint8 to uint64, in any letter case. The short names must keep working, and types must still be displayed by their short names, so that existing scripts and their output do not change.

The string overload of FindWaveType walks kTypes and compares the given name with t.name through EqualsNoCase. Each row has exactly one name, so the only accepted words are the ten short ones, from "f32" to "u64", in any letter case. Every other word falls through to nullptr. That includes "float64" and "uint16", which say the same thing as "f64" and "u16" and are what many people type first.

Two inputs show the gap. For "Float64", no row has a matching name today, so the result is nullptr. With a second name per row, the same word finds the row with code 4 and 8 bytes, exactly the one "f64" gives. For "uint16", today's result is also nullptr, and the wanted one is the row with code 80 and 2 bytes. "U8" already finds the row with code 72, and it has to go on doing so.

The second name belongs beside the other properties of its type. The header describes the table as the one place that gives a type's code, name, size and conversions, and every part of the host asks it. A separate alias list that maps words to codes would work, but it would be a second table to keep in step with the first. Rewriting the input instead, for example turning a "float" prefix into "f", is shorter but accepts by accident: "float8" would become "f8" and fail, yet any later short name could silently gain a long form that nobody chose.

I can't put the long name into WaveType itself, because that struct is declared in the header and other parts of the host use it. So I wrap it: a local TypeRow holds a WaveType and a longName, and kTypes becomes an array of TypeRow. The lookups return the address of the type member inside the row. The array is constexpr at namespace scope, so the pointer stays valid for the whole run of the program, as it does today, and callers still receive a plain const WaveType*.

Both lookups loop over kTypes, so both have to follow the new element type. In the overload that takes a code, only the path to the member changes: it still masks out kComplexBit and compares the rest with the code. The order of the rows stays the same, and so do their codes, sizes and function pointers. The name overload tests the short name first and then the long one, both through EqualsNoCase, so letter case is ignored for the new spellings as well.

I deliberately stop at names that carry their width. "float", "double" or "int" would be easy to add, but a bare "int" does not say how wide the element is, and words like "single" are plausible names for something else in a script. The forms with a width are unambiguous and follow one pattern across all ten rows. So "float" gives nullptr now and will continue to do so.

Display has to stay with the short names. The host writes TypeName into its session lines and into the text form of a wave, so changing what it prints would alter output that people may compare. Because the name member of each row keeps its present value, a type found as "float64" is the same row as "f64" and carries the name "f64". Nothing in the returned WaveType reveals which spelling was used, which is what I want here.

Complex types need some care. The header says that the name passed to this function comes without the "c" of complex, and the code in the wave builtins adds kComplexBit to the row's code when its own complex flag is set. It probably takes the final "c" off the word before it calls the lookup, in which case "float64c" works there with no further change; that still has to be checked. The lookup itself gives nullptr for "f64c" today and will give nullptr for "float64c" too, as the header describes.

That convention puts a rule on the table: a name that itself ends in "c" could be mistaken for a complex one. With two names per row there is also more room for a copy-and-paste slip, such as "uint32" standing in two rows, where the first row would win without any sign of trouble. Both mistakes can be detected from the table alone, so I want the compiler to reject them rather than leave them to a runtime check.

The check is a static_assert on a constexpr function that visits each row. It requires both names to be non-empty, in lower case and without a final "c", and it requires that no other row has either of them. EqualsNoCase is an ordinary function and can't run at compile time, so the lower-case rule is what makes an exact comparison of std::string_view values good enough. This needs the string_view header, which I include directly because the code now uses the type by name.

Existing callers should notice nothing. The request code dereferences the results of FindWaveType("i64") and FindWaveType("u64") directly, so those two must never become null; their rows keep their short names, and the static_assert rules out another row claiming them. The signatures of both overloads are unchanged. The one visible difference is that ten words that used to be rejected now name a type, which would matter only to a script that relied on the rejection.

A test should check that each long name returns the same pointer as its short name, since pointer equality covers code, size and conversions in one step. It should include a mixed-case spelling such as "Float64", and confirm that "float", "float16" and the empty string still give nullptr. It should also pin that TypeName for code 4 is still "f64" and for code 73 still "u8c", so that the new spellings can't leak into the output later.

@@ -3,12 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "text_util.h"
 
 namespace zephost {
 
 namespace {
+
+// One row of the table below: the type as the rest of the host sees it, and the spelled-out name
+// that a script may write in place of the short one. Types are always shown by the short name.
+struct TypeRow {
+  WaveType type;
+  std::string_view longName;
+};
 
 template <typename T>
 T Load(const unsigned char* p) {
@@ -75,30 +83,59 @@
 void WriteInt64(unsigned char* p, double x) { Store(p, TruncateToInt64(x)); }
 void WriteUInt64(unsigned char* p, double x) { Store(p, TruncateToUInt64(x)); }
 
-constexpr WaveType kTypes[] = {
-    {2, 4, "f32", ReadAs<float>, WriteFloat, ShowFloat},
-    {4, 8, "f64", ReadAs<double>, WriteDouble, ShowDouble},
-    {8, 1, "i8", ReadAs<int8_t>, WriteSignedNarrow<int8_t>, ShowInteger<int8_t>},
-    {16, 2, "i16", ReadAs<int16_t>, WriteSignedNarrow<int16_t>, ShowInteger<int16_t>},
-    {32, 4, "i32", ReadAs<int32_t>, WriteSignedNarrow<int32_t>, ShowInteger<int32_t>},
-    {128, 8, "i64", ReadAs<int64_t>, WriteInt64, ShowInteger<int64_t>},
-    {72, 1, "u8", ReadAs<uint8_t>, WriteUnsignedNarrow<uint8_t>, ShowInteger<uint8_t>},
-    {80, 2, "u16", ReadAs<uint16_t>, WriteUnsignedNarrow<uint16_t>, ShowInteger<uint16_t>},
-    {96, 4, "u32", ReadAs<uint32_t>, WriteUnsignedNarrow<uint32_t>, ShowInteger<uint32_t>},
-    {192, 8, "u64", ReadAs<uint64_t>, WriteUInt64, ShowInteger<uint64_t>},
+constexpr TypeRow kTypes[] = {
+    {{2, 4, "f32", ReadAs<float>, WriteFloat, ShowFloat}, "float32"},
+    {{4, 8, "f64", ReadAs<double>, WriteDouble, ShowDouble}, "float64"},
+    {{8, 1, "i8", ReadAs<int8_t>, WriteSignedNarrow<int8_t>, ShowInteger<int8_t>}, "int8"},
+    {{16, 2, "i16", ReadAs<int16_t>, WriteSignedNarrow<int16_t>, ShowInteger<int16_t>}, "int16"},
+    {{32, 4, "i32", ReadAs<int32_t>, WriteSignedNarrow<int32_t>, ShowInteger<int32_t>}, "int32"},
+    {{128, 8, "i64", ReadAs<int64_t>, WriteInt64, ShowInteger<int64_t>}, "int64"},
+    {{72, 1, "u8", ReadAs<uint8_t>, WriteUnsignedNarrow<uint8_t>, ShowInteger<uint8_t>}, "uint8"},
+    {{80, 2, "u16", ReadAs<uint16_t>, WriteUnsignedNarrow<uint16_t>, ShowInteger<uint16_t>},
+     "uint16"},
+    {{96, 4, "u32", ReadAs<uint32_t>, WriteUnsignedNarrow<uint32_t>, ShowInteger<uint32_t>},
+     "uint32"},
+    {{192, 8, "u64", ReadAs<uint64_t>, WriteUInt64, ShowInteger<uint64_t>}, "uint64"},
 };
+
+// Names are looked up without regard to case, and a "c" after a name marks a complex type, so
+// the table keeps its names in lower case and without a "c" at the end.
+constexpr bool IsUsableName(std::string_view name) {
+  if (name.empty() || name.back() == 'c') return false;
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool HasName(const TypeRow& row, std::string_view name) {
+  return name == row.type.name || name == row.longName;
+}
+
+// Whether all names of the table are usable and no two rows share one.
+constexpr bool TableNamesAreSound() {
+  for (const TypeRow& row : kTypes) {
+    if (!IsUsableName(row.type.name) || !IsUsableName(row.longName)) return false;
+    for (const TypeRow& other : kTypes) {
+      if (&other == &row) continue;
+      if (HasName(other, row.type.name) || HasName(other, row.longName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesAreSound(), "wave type names must be distinct, lower case, not end in c");
 
 }  // namespace
 
 const WaveType* FindWaveType(int32_t type) {
-  for (const WaveType& t : kTypes)
-    if (t.code == (type & ~kComplexBit)) return &t;
+  for (const TypeRow& row : kTypes)
+    if (row.type.code == (type & ~kComplexBit)) return &row.type;
   return nullptr;
 }
 
+// Both names of a row lead to the same type: "f64" and "float64" are one.
 const WaveType* FindWaveType(const std::string& name) {
-  for (const WaveType& t : kTypes)
-    if (EqualsNoCase(name, t.name)) return &t;
+  for (const TypeRow& row : kTypes)
+    if (EqualsNoCase(name, row.type.name) || EqualsNoCase(name, row.longName)) return &row.type;
   return nullptr;
 }
 
